The test of the question about unsent parts proves less than its comments say. When an upload would drop unsent changes, the question must name the changed parts left out of that upload, but a question that also lists an untouched L.C.R. passes today. The test says that changes stay unsent after No, yet nothing verifies it. When the upload goes through, a read-back that never arrives, or that loses the changes sent, goes unnoticed. Please make the test catch these faults, and cover a configuration change when only L.C.R. is sent. Existing checks must stay.

Each row of the table changes one or two parts off line, uploads some parts, and states what the question should name. The upload ends in a read-back that replaces the whole configuration, so this question is what protects changes the PBX has not received. I therefore want the test to fail whenever the question is wrong, and at present it has three blind spots.

The first is the `notNamed` column. In every row that expects a question, it holds a part that is being uploaded: "- Configuration" when `parts` is 1, "- Public directory" when it is 2, "- L.C.R." when it is 4. A part being sent is the easy one to leave out. A part that is neither changed nor sent should be left out too, and no row looks at one.

Take the row "directory changed, configuration sent", and suppose the program lists every part outside the upload without looking at its unsent mark. The text then holds "- Public directory" and "- L.C.R.". The present checks find "- Public directory", find no "- Configuration", and pass. With the new table the row carries `lost` equal to 2, so both other names have to be absent, and the check fails on "- L.C.R.".

Adding more strings to each row would work, but the strings would repeat and a missing one would again go unnoticed. A mask with the same values as `parts` says it once: the bits set in `lost` must be named, and the clear ones must not. `ExpectPartsAsked` builds the expected list in the order configuration, public directory, L.C.R., joined by newlines. For `1 | 2` that gives "- Configuration\n- Public directory", the same string the present row compares, so the order and the adjacency of the two names are still checked. The test of the default button moves into the same function.

I considered computing the mask from the changed flags and `parts`. That would repeat in the test the rule the program is meant to follow, and a reader would have to work out the expectation for each row. Writing it in the table keeps the expectation visible, and zero replaces the null pointer as the sign that no question is due.

The stricter absence checks follow from rows that already exist. "both changed, both sent" asks nothing, so these changes leave no unsent mark on L.C.R. "configuration changed, configuration sent" asks nothing either, so changing a name does not mark the public directory. That second fact supports a new row: configuration changed, L.C.R. sent, where "- Configuration" must be named and "- Public directory" must not. I leave out a row with only the directory changed and only L.C.R. sent. It would assume that a freshly made configuration carries no unsent mark of its own, and the existing rows do not prove that.

The second blind spot is the comment that the changes stay, still unsent. The checks under it look at the link, the requests and the stored values, but never at the marks. If answering No cleared them, the values would still be in memory and the test would pass, while the user's next upload would drop them without a warning. The marks show themselves through the question, so the natural check is to choose the same upload again and expect the same question, again answered No. With the fault, no question comes the second time, the expected box stays in the queue, and `AllAnswered()` is false. I clear the shown boxes first, because otherwise the second look would find the first question. The fake's requests are not cleared in between, so the check that nothing was sent covers both attempts.

The third is in the branch where the upload goes through. `Pump` returns false when its condition does not hold within its limit, and that result is discarded, so a request 0xFF0D that never arrives costs only time. Wrapping the call in `EXPECT_TRUE` makes the wait a check, with its condition left as it is.

That branch also never looks at what came back. The fake PBX keeps what writes changed and streams its items on a full read, so after the read-back the desk must still be called "Front desk", and, where the directory was changed, the bank entry must still hold "Bank of Rome". If the name never reached the PBX, the read-back would bring another value and the present checks would not see it. These are the same two comparisons the No branch makes, so both branches share `ExpectOfflineChanges`. In the sent branch it has to run before `Disconnect`, which may free the configuration.

The whole change stays inside the test. The messages expected, the answers given and the order of the existing rows do not move. The one thing to confirm by running it is that the second upload attempt after No meets no other box; the first attempt expects only the question, so the second should probably behave the same.

@@ -87,6 +87,35 @@
     EXPECT_TRUE(SetTextParam(kDirEntry, 0, PbxText::Stored(std::string("7fff\x7f" "0\x7f" "0612345678\x7f") + name)));
   }
   std::string BankEntry() const { return Stored(kDirEntry, 0); }
+  // The question about unsent parts was asked with No as its default, and
+  // names `parts` (1 configuration, 2 public directory, 4 L.C.R.) in that
+  // order and no other part.
+  void ExpectPartsAsked(unsigned parts) {
+    const testsupport::ShownBox* box = Shown(kPartsLost);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->style & platform::MB_DEFBUTTON2);
+    std::string list;
+    unsigned part = 1;
+    for (const char* line : {"- Configuration", "- Public directory", "- L.C.R."}) {
+      if (parts & part) {
+        if (!list.empty()) list += '\n';
+        list += line;
+      } else {
+        EXPECT_EQ(box->text.find(line), std::string::npos) << box->text;
+      }
+      part <<= 1;
+    }
+    EXPECT_NE(box->text.find(list), std::string::npos) << box->text;
+  }
+  // The configuration holds the changes made off line to these parts.
+  void ExpectOfflineChanges(bool configuration, bool directory) const {
+    if (configuration) {
+      EXPECT_EQ(Stored(kName, office::kDesk), std::string("Front desk") + '\0');
+    }
+    if (directory) {
+      EXPECT_NE(BankEntry().find("Bank of Rome"), std::string::npos);
+    }
+  }
   void NewNewcomer() {
     Prompts().Expect(IDOK, "New extension created");
     NewExtension("299", "Newcomer");
@@ -141,22 +170,22 @@
 
 // Each part keeps its own unsent mark, which a file save does not clear:
 // an upload whose read-back would drop a part's unsent changes asks first,
-// naming those parts; No sends nothing and keeps the changes.
+// naming those parts alone; No sends nothing and keeps the changes unsent.
 TEST_F(WholeConfigurationRoadTest, AnUploadAsksBeforeDroppingTheUnsentPartsItDoesNotSend) {
   struct Case {
     const char* name;
     bool configuration, directory;  // the parts changed off line
     unsigned parts;                  // the parts sent
-    const char* named;               // the parts the question names; null: no question
-    const char* notNamed;
+    unsigned lost;                   // the parts the question names; 0: no question
   };
   const Case cases[] = {
-      {"directory changed, configuration sent", false, true, 1, "- Public directory", "- Configuration"},
-      {"both changed, configuration sent", true, true, 1, "- Public directory", "- Configuration"},
-      {"both changed, directory sent", true, true, 2, "- Configuration", "- Public directory"},
-      {"both changed, L.C.R. sent", true, true, 4, "- Configuration\n- Public directory", "- L.C.R."},
-      {"configuration changed, configuration sent", true, false, 1, nullptr, nullptr},
-      {"both changed, both sent", true, true, 3, nullptr, nullptr},
+      {"directory changed, configuration sent", false, true, 1, 2},
+      {"both changed, configuration sent", true, true, 1, 2},
+      {"both changed, directory sent", true, true, 2, 1},
+      {"configuration changed, L.C.R. sent", true, false, 4, 1},
+      {"both changed, L.C.R. sent", true, true, 4, 1 | 2},
+      {"configuration changed, configuration sent", true, false, 1, 0},
+      {"both changed, both sent", true, true, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,30 +199,29 @@
     fake_.ClearRequests();
     Prompts().ClearShown();
 
-    if (c.named) Prompts().Expect(IDNO, kPartsLost);
-    Prompts().AllowAny(!c.named);  // the save's own messages
+    if (c.lost) Prompts().Expect(IDNO, kPartsLost);
+    Prompts().AllowAny(!c.lost);  // the save's own messages
     ASSERT_TRUE(SaveOnPbx(c.parts));
     Settle();
     EXPECT_TRUE(Prompts().AllAnswered());
-    if (c.named) {
-      const testsupport::ShownBox* box = Shown(kPartsLost);
-      ASSERT_NE(box, nullptr);
-      EXPECT_NE(box->text.find(c.named), std::string::npos) << box->text;
-      EXPECT_EQ(box->text.find(c.notNamed), std::string::npos) << box->text;
-      EXPECT_TRUE(box->style & platform::MB_DEFBUTTON2);
+    if (c.lost) {
+      ExpectPartsAsked(c.lost);
+      // No left the parts unsent: the same upload asks the same again.
+      Prompts().ClearShown();
+      Prompts().Expect(IDNO, kPartsLost);
+      ASSERT_TRUE(SaveOnPbx(c.parts));
+      Settle();
+      EXPECT_TRUE(Prompts().AllAnswered());
+      ExpectPartsAsked(c.lost);
       // Nothing was sent; the changes stay, still unsent.
       EXPECT_FALSE(connection::IsConnected());
       EXPECT_TRUE(fake_.Requests().empty());
-      if (c.configuration) {
-        EXPECT_EQ(Stored(kName, office::kDesk), std::string("Front desk") + '\0');
-      }
-      if (c.directory) {
-        EXPECT_NE(BankEntry().find("Bank of Rome"), std::string::npos);
-      }
+      ExpectOfflineChanges(c.configuration, c.directory);
     } else {
       // Sent and read back: nothing is left unsent, and nothing was asked.
-      Pump([&] { return fake_.RequestsWithCode(0xFF0D).size() == 1; });
+      EXPECT_TRUE(Pump([&] { return fake_.RequestsWithCode(0xFF0D).size() == 1; }));
       Settle();
+      ExpectOfflineChanges(c.configuration, c.directory);
       EXPECT_EQ(Shown(kPartsLost), nullptr);
       EXPECT_TRUE(connection::IsConnected());
       Disconnect(true, true);
